Key derivation for protected files is serialised across the whole process. While one thread derives a key, every other call to `deriveKey()` waits, even for a different password and salt, and even when its key is already cached. A program that opens several protected files from several threads therefore pays for the slow derivations one after another. Different pairs should be derived at the same time, and a cached key should be returned without waiting for an unrelated derivation. The same pair must still be derived only once after a success, and simultaneous derivations need a small fixed limit because each uses a lot of memory.

`deriveKey()` takes one function-local static mutex before it looks at the cache, and it keeps that mutex until it returns. The `crypto_pwhash` call sits inside that scope, and it is slow by design. The comment next to the map admits the consequence: concurrent derivations run one after another. So the lock does two jobs at once. It protects the structure of the map, which takes a moment, and it protects the work of producing a key, which takes far longer.

The cost is wider than two slow calls queueing up. The lookup happens under the same mutex, so a call whose key is already in `cache` also waits for whichever derivation is running. The callers in SqliteFile.cpp and SqliteFileCheck.cpp both pass the owner password and a salt, and a new file gets its own random salt. Two files with the same password are therefore normally two different pairs, so the cache does not help on the first open of each.

The simplest idea is to release the mutex before `crypto_pwhash` and take it again to store the result. That loses something the present code gives: two threads asking for the same new pair would both miss, and both would do the expensive work. I want to keep the guarantee that the second caller benefits from the first. That calls for a lock per pair, with the map lock held only while the pair's entry is found or created.

So each map value becomes a `CachedKey`, which holds its own mutex and a `std::optional<Key>`. The helper `cachedKey()` locks the map, finds or default-constructs the entry and returns a reference to it. That reference stays valid after the map lock is released, because `std::map` does not move its nodes on insertion and nothing removes an entry. A mutex can be neither copied nor moved, but `operator[]` constructs the value in place, so this type works as a map value. A `std::shared_future` per pair would also work, but a failed derivation would then stay stored in the future unless extra code removed it.

Failure needs care. Today a non-zero result from `crypto_pwhash` returns `std::nullopt` before anything reaches the map, so a later call with the same pair tries again. With the new structure the entry already exists at that point, but its `key` is still empty. The next caller, including one that was waiting on that entry's lock, finds no key and runs its own attempt. The result is the same as today. The one difference is that a failed pair leaves an empty entry behind, which is small and is reused on the next attempt.

Letting derivations overlap creates a new concern. Each call passes `crypto_pwhash_MEMLIMIT_INTERACTIVE`, so each running derivation needs a working buffer of that size. The process-wide mutex currently keeps that to one buffer at a time. Without any bound, many threads opening files together could exhaust memory, and derivations that succeed today would start to return `std::nullopt`. I therefore cap the number of simultaneous derivations at four with `DerivationPermit`, which acquires a place in its constructor and gives it back in its destructor. Peak memory still rises, to as many as four buffers, and that is the price of the overlap. A fixed constant is easier to reason about than a value taken from the processor count, because memory is the constraint here.

A counting semaphore would express the cap directly, but it needs C++20, and these lines only show C++17 features such as the deduced `std::lock_guard`. A mutex, a counter and a `std::condition_variable` are enough. The order of acquisition also rules out a deadlock. A thread takes its entry's lock first and the permit second, and a thread that holds a permit waits for no entry lock. Every running derivation can therefore finish and free its place.

As an example, thread A asks for password "alpha" with salt S1 and thread B asks for "beta" with salt S2 a moment later, both uncached, each salt having the required length. Today B blocks on the shared mutex until A's derivation is done, and only then starts its own. With separate entries, A and B each lock their own `CachedKey`, each take one of the four places, and run together. If four different pairs are already being derived, a fifth waits for one place to be released.

Now suppose thread C asks for "alpha" with S1 while only B is still deriving. Today C waits for B, although its key is already in the map. Afterwards C takes the map lock briefly, locks an entry that nobody holds, and returns the stored key without needing a permit. If C arrives while A is still working, it waits for A and then returns A's key, so that pair costs one successful derivation, as it does now.

The inputs to `crypto_pwhash` do not change, so a given password and salt produce the same key and existing files stay readable. A test should check that several threads with distinct passwords and salts, more of them than the cap, all finish and get the same keys as sequential calls for those pairs. It should also check that several threads with one shared pair all get equal keys. I would avoid asserting on elapsed time, since that depends on the machine. The header comment and the comment about serial derivations both describe the old locking, so they have to be corrected too.

@@ -1,12 +1,14 @@
 /*
  * Gives each password and salt a 32-byte key through libsodium's Argon2id and seals or opens
  * single records with XChaCha20-Poly1305. deriveKey() calls available() first and keeps every key
- * it derives in a process-wide map under a mutex, so a repeated password and salt skips the slow
- * derivation. A sealed record is the random nonce followed by the ciphertext and its tag, and
- * open() takes its nonce from the front of the record.
+ * it derives in a process-wide map, so a repeated password and salt skips the slow derivation.
+ * Different pairs are derived side by side, up to MaxDerivations at a time. A sealed record is the
+ * random nonce followed by the ciphertext and its tag, and open() takes its nonce from the front of
+ * the record.
  */
 #include "runtime/files/Crypto.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sodium.h>
@@ -19,6 +21,51 @@
 {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
+
+// Each derivation works in a buffer of crypto_pwhash_MEMLIMIT_INTERACTIVE bytes, so only a few may
+// run at the same time.
+constexpr int MaxDerivations = 4;
+
+// The key of one password and salt. `lock` is held while the key is derived.
+struct CachedKey
+{
+    std::mutex lock;
+    std::optional<Key> key; // empty until a derivation has succeeded
+};
+
+// Entries are never removed and a map does not move them, so the reference stays valid.
+CachedKey& cachedKey(std::string_view password, std::string_view salt)
+{
+    static std::mutex lock;
+    static std::map<std::pair<std::string, std::string>, CachedKey> cache;
+    std::lock_guard guard(lock);
+    return cache[std::make_pair(std::string(password), std::string(salt))];
+}
+
+// Holds one of the MaxDerivations places for as long as it lives; waits while none is free.
+class DerivationPermit
+{
+public:
+    DerivationPermit()
+    {
+        std::unique_lock guard(s_lock);
+        s_freed.wait(guard, [] { return s_running < MaxDerivations; });
+        ++s_running;
+    }
+    ~DerivationPermit()
+    {
+        std::lock_guard guard(s_lock);
+        --s_running;
+        s_freed.notify_one();
+    }
+    DerivationPermit(const DerivationPermit&) = delete;
+    DerivationPermit& operator=(const DerivationPermit&) = delete;
+
+private:
+    inline static std::mutex s_lock;
+    inline static std::condition_variable s_freed;
+    inline static int s_running = 0;
+};
 
 } // namespace
 
@@ -41,20 +88,19 @@
 {
     if (!available() || salt.size() != crypto_pwhash_SALTBYTES)
         return std::nullopt;
-    static std::mutex lock;
-    // Entries are never removed, and the lock stays held during a derivation, so concurrent
-    // derivations run one after another.
-    static std::map<std::pair<std::string, std::string>, Key> cache;
-    std::lock_guard guard(lock);
-    const auto id = std::make_pair(std::string(password), std::string(salt));
-    if (auto it = cache.find(id); it != cache.end())
-        return it->second;
+    CachedKey& entry = cachedKey(password, salt);
+    // Only callers with the same password and salt wait here, and they then find the key. After a
+    // failure the entry is still empty, so the next caller tries again.
+    std::lock_guard guard(entry.lock);
+    if (entry.key)
+        return entry.key;
+    const DerivationPermit permit;
     Key key{};
     if (crypto_pwhash(key.data(), key.size(), password.data(), password.size(), bytes(salt),
                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
                       crypto_pwhash_ALG_ARGON2ID13) != 0)
         return std::nullopt;
-    cache.emplace(id, key);
+    entry.key = key;
     return key;
 }
 
